The wait runner can show its dialog without a Cancel button, but no test runs a wait that way. If the runner ignored that option, operators would be offered a Cancel that the caller meant to withhold, and the tests would still pass. The existing wait test also skips its Cancel click silently when the button is not shown, so a failure there does not say why. Please cover a wait without Cancel, which must still refuse to close while its work runs and must hand back the work's result. Also make the existing test state that Cancel is offered.

The existing wait test tries every way out of the dialog while the work is held: Escape, the close button, close() and finally Cancel. The Cancel click sits behind an isVisible() check, so the callback copes with a dialog that has no such button. That tolerance is sensible inside the callback, but nothing records which case occurred. The test only learns of it indirectly, through cancelSeen.

The other case, a wait that deliberately has no Cancel button, is not run through the runner at all. The neighbouring test builds a ChaseDialog directly with true as its last argument, which checks the dialog's own option. It says nothing about whether the runner passes its flag on to the dialog. RunWorkerInWaitDialog documents that flag as meaning no Cancel button, and the member function form forwards to it, so one test through RunWorkerInWaitDialog covers the path that both share.

Two examples show the difference. Suppose the runner dropped the flag and always showed Cancel. With the present lines nothing fails, because no wait asks for the button to be left out. With the new test, cancelShown becomes true while the dialog is up, and EXPECT_FALSE(cancelShown) fails. Now suppose an ordinary wait came up without Cancel. At present the click is skipped and, unless something else counts as a cancel request, EXPECT_TRUE(cancelSeen) fails without a hint. With the new lines EXPECT_TRUE(cancelShown) fails as well, and its message names the missing button.

I considered looping the existing test over both values of the flag. Its expectation that a cancel request was seen holds only when there is a button to press, so the loop would need conditions around its checks, and those would blur what each run proves. A separate test is clearer. What the two tests do share is the sequence of Escape, close button and close(), so I move that into a small helper, TryToClose. Cancel stays out of the helper because only one of the tests has it.

The moment of reading matters. I read the button's visibility at the start of the callback, before any attempt to close the dialog. If Escape wrongly closed the dialog, the button would be hidden along with it, and a later reading would blame the missing button for a different fault. The click itself keeps its own isVisible() check, so it still goes only to a button that is on screen at that point.

The new test uses the form of the runner that takes any callable, which also lets it check the documented way for results to travel back. The work first runs page.Work(), which stays held until Release, and then stores the value of page.WorkWithResult() in a captured local. That local starts at 0 and must be 7 once the runner returns. The runner is documented to join its thread before it returns, so reading a plain int afterwards is safe. The test also checks askedOnGuiThread, so the blocking queued call is proven to work with this form too.

Release has to remain the last step of the callback, as in the existing test. Until then page.done is false, so stayedOpen really describes a dialog whose work is still running. I also keep the processEvents() call before reading the visibility, because a close that was merely queued would otherwise go unnoticed. If the dialog wrongly closes, Release is still called, so the test fails on its expectations and the held work is let go.

I leave one question out of the new test: whether Escape or the close button counts as a cancel request. IsCancelRequested() is described as telling whether Cancel was pressed, so the answer is probably no, but how the base dialog wires its close button still has to be checked before a test relies on it. The test therefore pins down four things: the button is absent, the dialog stays open, the queued call is served and the result arrives. Its last check is that no wait dialog is left open.

@@ -89,6 +89,15 @@
 
 // Null when no modal widget is active or when the active one is of another class.
 ChaseDialog* OpenWaitDialog() { return qobject_cast<ChaseDialog*>(QApplication::activeModalWidget()); }
+
+// Tries the ways out that a wait dialog has with or without its Cancel button: Escape, the close
+// button and close().
+void TryToClose(ChaseDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->GetCloseBtn()->click();
+    dialog->close();
+}
 
 // Runs the check on the GUI thread once the wait dialog is up.
 void WhenWaitDialogShows(std::function<void(ChaseDialog*)> check)
@@ -114,16 +123,16 @@
     CPage page;
     CWaitWatcher* watcher = CWaitWatcher::Instance();
     bool stayedOpen = false;
+    bool cancelShown = false;
     bool cancelSeen = false;
     QString text;
     // Set up before the runner is called, since that call returns only when the work has ended.
     WhenWaitDialogShows([&](ChaseDialog* dialog) {
         text = dialog->GetText();
-        // Tries each way out in turn: Escape, the close button, close() and, if it is shown,
-        // Cancel.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->GetCloseBtn()->click();
-        dialog->close();
+        // Read first: a dialog that wrongly closed below would hide its button too.
+        cancelShown = dialog->GetCancelBtn()->isVisible();
+        // Tries each way out in turn, Cancel last and only if it is shown.
+        TryToClose(dialog);
         if (dialog->GetCancelBtn()->isVisible())
             QTest::mouseClick(dialog->GetCancelBtn(), Qt::LeftButton);
         cancelSeen = watcher->IsCancelRequested();
@@ -141,6 +150,7 @@
     EXPECT_TRUE(page.done) << "the runner returned before its work ended";
     EXPECT_TRUE(stayedOpen) << "Escape, the close button or Cancel closed the dialog while the work ran";
     EXPECT_TRUE(page.askedOnGuiThread) << "the blocking queued call was not served on the GUI thread";
+    EXPECT_TRUE(cancelShown) << "the wait offered no Cancel button";
     EXPECT_TRUE(cancelSeen);
     EXPECT_FALSE(watcher->IsCancelRequested()) << "the next wait would start cancelled";
     EXPECT_EQ(text, "Processing...");
@@ -155,6 +165,36 @@
     CWaitWatcher::Instance()->RunPageWorkerInWaitDialog(&page, &CPage::WorkWithResult, nullptr, QString(), "Wait",
                                                         false);
     EXPECT_TRUE(page.done);
+    EXPECT_EQ(OpenWaitDialog(), nullptr);
+}
+
+// The runner's flag leaves the Cancel button out; the dialog holds out all the same.
+TEST(WaitRunner, AWaitWithoutCancelStaysOpenAndHandsBackTheResult)
+{
+    CPage page;
+    int result = 0;
+    bool cancelShown = true;
+    bool stayedOpen = false;
+    WhenWaitDialogShows([&](ChaseDialog* dialog) {
+        cancelShown = dialog->GetCancelBtn()->isVisible();
+        TryToClose(dialog);
+        // As above: queued closings first, and the work is let go last.
+        QApplication::processEvents();
+        stayedOpen = dialog->isVisible() && !page.done;
+        page.Release();
+    });
+
+    CWaitWatcher::Instance()->RunWorkerInWaitDialog(
+        [&] {
+            page.Work();
+            result = page.WorkWithResult();
+        },
+        nullptr, QString(), "Wait", true);
+
+    EXPECT_FALSE(cancelShown) << "the wait offered a Cancel button it was told to leave out";
+    EXPECT_TRUE(stayedOpen) << "Escape or the close button closed the dialog while the work ran";
+    EXPECT_TRUE(page.askedOnGuiThread);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(OpenWaitDialog(), nullptr);
 }
 
